Changing part of a condition that spans several lines flattens it more than the change needs. If `A >= 3 \` followed by a line `&& B` becomes `A > 2 && B`, the line break before `&&` disappears, although `&&` itself is unchanged. The same happens when the operand or operator that starts a line is swapped for another.

Line breaks directly after a changed or inserted part, and in front of a token that is swapped for its counterpart, should stay, with their indentation and any comment there. Proposed edits are written into users' files, so reflowed lines make them harder to review.

The writer builds the new condition from two kinds of tokens: those that stay, which are copied from the file, and new ones, which come from the proposed condition. What lies between two old tokens, the gap, holds blanks, line splices and comments. A splice survives only if its gap is copied whole, so the question is when that happens.

At present a gap is copied whole in one place, in `leaveOut`, and only if `wasKept` holds, that is, if the token written just before also stayed. After a new token every gap goes through `addComments`, which copies comments and drops blanks and splices. A new token never consults a gap at all: it gets a single blank or nothing.

Take the text `A >= 3 \` with a second line `    && B`, and the condition `A > 2 && B`. `A`, `&&` and `B` stay, while `>` and `2` are new. When the loop reaches `&&`, `wasKept` is false, so the splice before it is reduced to its comments, of which there are none, and one blank is added. The result is `A > 2 && B` on one line. The comment at the top of the file says that a token that stays keeps the blanks before it, and here it does not.

The second case is a new token at the start of a line. The text `A && \` with a second line `    B > 3`, changed to `A && C > 3`, has only `C` as a new token. It is written as a blank and `C`, and the splice before `B` is dropped later, when `>` is reached. The result is `A && C > 3`, again on one line. This matters because `conditionEdit` supplies the edit of a finding, and the `vtsym` tool writes files with `withEdits`. A reviewer then sees a reflowed line where one name changed.

The first case has a direct answer: a token that stays after new ones gets its whole gap if that gap contains a line end. I limit this to gaps with a line end on purpose. Copying every gap after a new token would also change the spacing of conditions on one line, which nobody asks for here. `breaksLine` therefore only looks for `'\n'`. A block comment that spans lines also satisfies it, which is fine, because the comment then stays exactly where it was.

The second case needs to know which old token a new one replaces. The longest common subsequence does not say that, since it only pairs equal texts. I considered giving it weights so that similar tokens also match, but that could change which equal tokens are kept, and with them the output for conditions that are fine today. A separate step after `keptTokens` leaves that choice alone.

That step, `replacedTokens`, looks at each stretch between two tokens that stay and pairs old and new tokens from the front, then from the back, for as long as both or neither are infix operators. Operators then take the place of operators, and operands that of operands, so a break in front of `&&` does not end up in front of a name. `infixOf` already serves this writer, so no new notion of an operator is needed. Each token is passed a constant number of times, so the step is linear and the comparison limit on the subsequence is unaffected. Tokens in the middle that find no partner are written as they are today.

Pairing both ends handles stretches of different lengths. If `B && C` gives way to `defined(D) || E`, the front pairs `B` with `defined` and stops, because `&&` and `(` have different roles. The back then pairs `C` with `E` and `&&` with `||`. A break in front of `C` therefore moves to `E`, which is where a person would put it.

In the writer, both cases come down to the same action, so they share `breakBefore`. It first writes the comments of left-out tokens up to that place, then the gap itself, and moves `after_` past the old token. Because `after_` advances there, no gap is written twice and no comment is lost. The position and the "previous token stayed" state become members, since five functions now use one or both of them, and the loop in `write` reduces to choosing between `writeNew` and `writeKept`.

Two details of spacing need care. If a splice has no blank around it, as in `A>=3\` followed by `&&B`, the proposed `A > 2 && B` still expects a blank, so `breakBefore` adds one in front of the backslash when the new condition has it and the old token did not. This also keeps two names from running together across a bare splice. Conversely, a comment that was just written ends with a blank, so a leading blank of the gap is skipped rather than doubled.

The beginning of the condition is special. A new first token must not start with a splice right after the keyword, so `writeNew` follows a break only if `result_` is not empty. A first token that stays is not affected, because `wasKept_` starts as true. Moving the blank into `addBlank`, which does nothing for an empty result or after a blank, gives the same output as the present conditions in the three places that use it.

With the new code the first example gives `A > 2 \` and `    && B` on the second line, and the second gives `A && \` and `    C > 3`. An insertion gains too: `A && \` with `    B` on the next line, changed to `A && X && B`, gives `A && X && \` and then `    B`, where today it collapses to one line.

Some things stay deliberately as they are. When tokens are only removed, `leaveOut` still copies one gap, on the side it chooses today. A new token after one that stayed still gets a blank even if the proposed condition has none. Both are questions of their own. The check that reads the result again is also unchanged, so if a copied splice ever produced other tokens, the condition would still be written plainly.

Tests should pin the exact text of both examples and of the insertion, with the operator leading the line and trailing it. One case should have a comment in the gap with the break, to show that it appears once and in front of the token that now begins the line. Another should have a comment on a left-out token before the break. A condition on a single line with a replaced literal should give the same text as before, and so should a pure removal across lines.

@@ -2,7 +2,8 @@
 //
 // Method: a longest common subsequence of tokens (Wagner and Fischer, 1974) between the first and the last difference.
 // A token that stays keeps the blanks before it; where tokens are left out, the blanks on one side and the comments of
-// all stay.  The result is read again: unless it has the tokens of the condition, the condition is written plainly.
+// all stay.  A line that begins right after new tokens, or with a token that one of the same role replaces, still
+// begins there.  The result is read again: unless it has the tokens of the condition, the condition is written plainly.
 // Cost: the product of the tokens that differ, at most limits::comparedTokens.
 #include "base/scan/report/ConditionEdit.hpp"
 
@@ -21,11 +22,21 @@
 using Tokens = std::span<const DirectiveToken>;
 
 constexpr std::size_t none = ~std::size_t{0};
+
+/// Whether a line ends in what lies between two tokens, by a splice or inside a comment.
+bool breaksLine(std::string_view gap) {
+    return gap.find('\n') != std::string_view::npos;
+}
 
 /// Returns the comments of what lies between two tokens, with what lies between them.
 std::string_view commentsOf(std::string_view gap) {
     const std::size_t first = gap.find('/');
     return first == std::string_view::npos ? std::string_view() : gap.substr(first, gap.rfind('/') - first + 1);
+}
+
+/// Whether a token may take the place of another one: both are infix operators, or neither is.
+bool haveSameRole(const DirectiveToken& a, const DirectiveToken& b) {
+    return (infixOf(a) == SymbolicOp::None) == (infixOf(b) == SymbolicOp::None);
 }
 
 /// For each new token the position of the old one that stays for it; `none` for others.
@@ -65,32 +76,42 @@
     return kept;
 }
 
-/// Joins the tokens of a condition in the words of another one.
+/// For each new token that no old one stays for, the position of the old one that it replaces; `none` for others.
+/// Between tokens that stay, the others are paired from both ends for as long as their roles are the same.  Linear.
+std::vector<std::size_t> replacedTokens(Tokens old, Tokens fresh, const std::vector<std::size_t>& kept) {
+    std::vector<std::size_t> replaced(fresh.size(), none);
+    for (std::size_t row = 0, column = 0; column < fresh.size();) {
+        std::size_t columnsEnd = column;
+        while (columnsEnd < fresh.size() && kept[columnsEnd] == none)
+            ++columnsEnd;
+        std::size_t rowsEnd = columnsEnd < fresh.size() ? kept[columnsEnd] : old.size();
+        const std::size_t nextColumn = columnsEnd + 1; // after the token that stays
+        const std::size_t nextRow = rowsEnd + 1;
+        while (row < rowsEnd && column < columnsEnd && haveSameRole(old[row], fresh[column]))
+            replaced[column++] = row++;
+        while (row < rowsEnd && column < columnsEnd && haveSameRole(old[rowsEnd - 1], fresh[columnsEnd - 1]))
+            replaced[--columnsEnd] = --rowsEnd;
+        column = nextColumn;
+        row = nextRow;
+    }
+    return replaced;
+}
+
+/// Joins the tokens of a condition in the words and lines of another one.
 class Writer {
 public:
     Writer(std::string_view text, Tokens old) : text_(text), old_(old) {}
 
     std::string write(Tokens fresh) {
         const std::vector<std::size_t> kept = keptTokens(old_, fresh);
-        std::size_t after = 0; // the old tokens before are written or left out
-        bool wasKept = true;
+        const std::vector<std::size_t> replaced = replacedTokens(old_, fresh, kept);
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (kept[i] == none) {
-                if (i != 0 && (fresh[i].afterBlank || wasKept))
-                    result_.append(" ");
-                result_.append(fresh[i].text);
-                wasKept = false;
-                continue;
-            }
-            leaveOut(after, kept[i], wasKept);
-            if (!wasKept && fresh[i].afterBlank && !result_.ends_with(' '))
-                result_.append(" ");
-            const DirectiveToken& token = old_[kept[i]];
-            result_.append(text_.substr(token.begin, token.end - token.begin));
-            after = kept[i] + 1;
-            wasKept = true;
+            if (kept[i] == none)
+                writeNew(fresh[i], replaced[i]);
+            else
+                writeKept(fresh[i], kept[i]);
         }
-        for (std::size_t i = after; i < old_.size(); ++i)
+        for (std::size_t i = after_; i < old_.size(); ++i)
             addComments(gapBefore(i));
         return std::move(result_);
     }
@@ -102,18 +123,65 @@
                           : text_.substr(old_[token - 1].end, old_[token].begin - old_[token - 1].end);
     }
 
+    /// Separates what follows by a blank, unless there is one or nothing is written yet.
+    void addBlank() {
+        if (!result_.empty() && !result_.ends_with(' '))
+            result_.append(" ");
+    }
+
     void addComments(std::string_view gap) {
         const std::string_view comments = commentsOf(gap);
-        if (!comments.empty())
-            result_.append(result_.empty() || result_.ends_with(' ') ? "" : " ").append(comments).append(" ");
-    }
-
-    /// Writes what lies before a token that stays, where those from `after` on are left out.
-    void leaveOut(std::size_t after, std::size_t token, bool wasKept) {
-        const bool isSuffix = after < token && after != 0 && infixOf(old_[after]) != SymbolicOp::None;
-        const std::size_t whole = isSuffix ? token : after;
-        for (std::size_t i = after; i <= token; ++i) {
-            if (i == whole && wasKept)
+        if (comments.empty())
+            return;
+        addBlank();
+        result_.append(comments).append(" ");
+    }
+
+    /// Writes a token that no old one stays for.  It begins a line where the one that it replaces does.
+    void writeNew(const DirectiveToken& token, std::size_t replaced) {
+        if (replaced != none && !result_.empty() && breaksLine(gapBefore(replaced)))
+            breakBefore(token, replaced);
+        else if (token.afterBlank || wasKept_)
+            addBlank();
+        result_.append(token.text);
+        wasKept_ = false;
+    }
+
+    /// Writes a token as the old one at a position, which stays for it.
+    void writeKept(const DirectiveToken& token, std::size_t position) {
+        if (!wasKept_ && breaksLine(gapBefore(position))) {
+            breakBefore(token, position);
+        } else {
+            leaveOut(position);
+            if (!wasKept_ && token.afterBlank)
+                addBlank();
+        }
+        const DirectiveToken& old = old_[position];
+        result_.append(text_.substr(old.begin, old.end - old.begin));
+        after_ = position + 1;
+        wasKept_ = true;
+    }
+
+    /// Writes the line break before an old token for the one that stands there now, after the comments of the tokens
+    /// that are left out before it.
+    void breakBefore(const DirectiveToken& token, std::size_t position) {
+        for (; after_ < position; ++after_)
+            addComments(gapBefore(after_));
+        if (token.afterBlank && !old_[position].afterBlank)
+            addBlank();
+        std::string_view gap = gapBefore(position);
+        if (result_.ends_with(' ') && gap.starts_with(' '))
+            gap.remove_prefix(1);
+        result_.append(gap);
+        after_ = position + 1;
+    }
+
+    /// Writes what lies before a token that stays, where those from `after_` on are left out.
+    void leaveOut(std::size_t token) {
+        const bool isSuffix = after_ < token && after_ != 0 && infixOf(old_[after_]) != SymbolicOp::None;
+        const std::size_t whole = isSuffix ? token : after_;
+        for (std::size_t i = after_; i <= token; ++i) {
+            if (i == whole && wasKept_)
                 result_.append(gapBefore(i));
             else
                 addComments(gapBefore(i));
@@ -123,6 +191,8 @@
     std::string_view text_;
     Tokens old_;
     std::string result_;
+    std::size_t after_ = 0; ///< the old tokens before are written, replaced or left out
+    bool wasKept_ = true;   ///< the last token that was written stays
 };
 
 /// Whether a text, as a condition, has these tokens.
